The colour scheme tests read the background of a plain cell from the upper pane alone. A lower pane that kept its old colours after a scheme change would therefore pass unnoticed. The background should be checked in both panes wherever a pick or a change of the desktop's palette is tested, with the sample taken relative to where each pane's rows start.

Also missing is the way back from a pick: after Light is picked on a dark desktop, `ColorsFromDesktop` should turn both panes dark at once, and they should then follow the desktop when it turns light.

`plainCellBackground()` takes no argument. It sets the selection through `state().upperPane`, grabs `upper()`, and reads one pixel of that image. Each expectation built on it therefore speaks for the upper pane only, although the tests that use it are about the panes in the plural. If the lower pane went on drawing from `state().settings` after `Command::DarkColors`, the comparison with `dark` would still hold, because nobody looks at the lower pane's cells.

That matters because the two panes are separate widgets. Each `PaneWidget` has its own painter and its own paint, and what they have in common is the shared pane state and the settings that their contexts refer to. A repaint that reaches one pane and not the other, or a context that is wired differently for one of them, is a believable fault, and it is the kind that a real-window test should catch.

The second gap is the return from a pick. The palette-following test ends with `Command::LightColors` on a dark desktop, then sets `desktop_` again and checks that `schemeColors` is null. This shows that a pick holds against the desktop, but not that a user can hand the choice back. `Command::ColorsFromDesktop` exists for exactly that, and it should have an effect without waiting for the next palette change.

For the first gap I give `plainCellBackground` a `PaneSlot` parameter. `state().pane(slot)` gives the buffer and `window->paneWidget(slot)` gives the widget, so one body serves both panes. I leave the parameter without a default, since a default of the upper pane would make it easy to write the same one-sided check again.

I also considered a helper that loops over both slots and does the expecting itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line and not at the step that went wrong. In the pick test there are three such steps in a row, so I prefer two explicit expectations per step: the failing line then names both the step and the pane.

While the helper is open, its sample point needs care. The comment promises row 2, column 3, at the bottom pixel row, but the arithmetic counts from the widget's corner, while `PaneWidget` has `rowsOrigin()` for the place where the rows start inside the frame. Take an origin of (2, 2), `hexColumnX` of 40 and a cell 8 wide and 16 high. The present lines read pixel (65, 47). In row coordinates that is (63, 45), which lies in column 2 and two pixels above the bottom of row 2.

With the same numbers the new lines read (67, 49), which is (65, 47) in row coordinates: column 3, one pixel in, on the last pixel line of row 2. Both points lie on plain background, so the expected colours do not change. The sample now matches its comment, and it uses the origin of whichever pane is asked for, so I need not assume that the two frames are alike. The cell height comes from the same `cellRect` as the width, which keeps the whole calculation on the geometry of the last paint.

The lower pane's sample is as plain as the upper one's. The fixture's files differ at 0x31 only, and with sixteen bytes in a row that address is in row 3, whereas the sample is in row 2. The helper moves the selection of the pane it reads to address 0, length 1, so neither the selection nor the caret is under the pixel. `PanePaintRequest` carries nothing about which pane is active, so an inactive pane's plain cells should come out in the same slot colour.

For the way back I write a test of its own, because the existing one already ends in a state that it checks. It starts on `darkDesktopPalette()`, waits until `schemeColors` is set, and picks the light colours. Both panes are asserted light there, so that the later dark result cannot be left over from the beginning. Then it runs `ColorsFromDesktop` and expects `ColorScheme::Desktop` and the dark table's plain background in both panes. No palette change and no wait lies between the command and the check, which pins down that the command acts at once.

The last step sets `desktop_` again, waits for `schemeColors` to become null, and expects the settings' background in both panes. It guards against a command that copies the desktop's present side and stops following. A window that applied dark colours once and kept them would pass the middle checks and fail here, because the wait would run out and the `ASSERT_TRUE` would end the test. Waiting on the state is the same approach that the palette-following test takes, so slow event delivery does no harm.

I choose a light pick on a dark desktop and not a dark pick on a light one. `MainWindow` notes that it wears a dark palette of its own for dark colours on a light desktop, and going back from there would mix the window's palette handling into a test that is about the panes. The pick test already looks at the window's palette after a dark pick and again after the light pick that follows it.

To see the gain concretely, suppose that the lower pane went on drawing from the settings after `DarkColors`. Under the present lines the upper pane gives `dark`, the expectation holds, and the test goes on. Under the new lines the upper expectation still holds, while the lower one compares the `light` colour with `dark` and fails at its own line. In a correct program both agree, so I expect the sharper checks to pass as things stand, and no production code has to change for them.

@@ -24,16 +24,18 @@
         WindowTest::TearDown();
     }
 
-    // The background of a plain hex cell of the upper pane, as drawn: row 2,
-    // column 3, at its bottom pixel row, below every glyph.
-    [[nodiscard]] QColor plainCellBackground() {
-        state().upperPane.view().setSelection(0, 1);
+    // The background of a plain hex cell of slot's pane, as drawn: row 2,
+    // column 3, at its bottom pixel row, below every glyph. Counted from
+    // where that pane's rows start inside its frame.
+    [[nodiscard]] QColor plainCellBackground(PaneSlot slot) {
+        state().pane(slot).view().setSelection(0, 1);
         paintPanes();
-        const QImage image = upper()->grab().toImage();
-        const int rowHeight = upper()->rowHeight();
-        const int x =
-            upper()->geometry().metrics.hexColumnX + 3 * upper()->geometry().metrics.cellRect.width + 1;
-        return image.pixelColor(x, 2 * rowHeight + rowHeight - 1);
+        PaneWidget* widget = window->paneWidget(slot);
+        const QImage image = widget->grab().toImage();
+        const PaneMetrics& metrics = widget->geometry().metrics;
+        const int x = widget->rowsOrigin().x() + metrics.hexColumnX + 3 * metrics.cellRect.width + 1;
+        const int y = widget->rowsOrigin().y() + 3 * metrics.cellRect.height - 1;
+        return image.pixelColor(x, y);
     }
 
     const QPalette desktop_ = QApplication::palette();
@@ -151,10 +153,12 @@
 TEST_F(ColorSchemeWindowTest, APickPaintsThePanesAndTheWindow) {
     const QColor light = colorFromRef(state().settings.backColors[1]);
     const QColor dark = colorFromRef(darkColorTable().backColors[1]);
-    ASSERT_EQ(plainCellBackground(), light) << "the offscreen desktop is light";
+    ASSERT_EQ(plainCellBackground(PaneSlot::Upper), light) << "the offscreen desktop is light";
+    ASSERT_EQ(plainCellBackground(PaneSlot::Lower), light) << "the offscreen desktop is light";
 
     window->runCommand(Command::DarkColors);
-    EXPECT_EQ(plainCellBackground(), dark);
+    EXPECT_EQ(plainCellBackground(PaneSlot::Upper), dark);
+    EXPECT_EQ(plainCellBackground(PaneSlot::Lower), dark);
     // The window darkens with the panes, and the titles stay legible.
     EXPECT_LT(window->palette().color(QPalette::Window).lightness(), 128);
     const GradientLabel* inactive = window->title(PaneSlot::Lower);
@@ -163,7 +167,8 @@
     EXPECT_GT(inactive->textColor().lightness(), 160);
 
     window->runCommand(Command::LightColors);
-    EXPECT_EQ(plainCellBackground(), light);
+    EXPECT_EQ(plainCellBackground(PaneSlot::Upper), light);
+    EXPECT_EQ(plainCellBackground(PaneSlot::Lower), light);
     EXPECT_EQ(window->palette().color(QPalette::Window), desktop_.color(QPalette::Window));
     EXPECT_EQ(window->title(PaneSlot::Lower)->textColor(), desktop_.color(QPalette::Highlight));
 }
@@ -176,17 +181,43 @@
     darkDesktop.setColor(QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0));
     QApplication::setPalette(darkDesktop);
     ASSERT_TRUE(processEventsUntil([this] { return state().panes.schemeColors != nullptr; }));
-    EXPECT_EQ(plainCellBackground(), colorFromRef(darkColorTable().backColors[1]));
+    EXPECT_EQ(plainCellBackground(PaneSlot::Upper), colorFromRef(darkColorTable().backColors[1]));
+    EXPECT_EQ(plainCellBackground(PaneSlot::Lower), colorFromRef(darkColorTable().backColors[1]));
     // Not blue on blue: the palette's button text.
     EXPECT_EQ(window->title(PaneSlot::Lower)->textColor(), QColor(0xF0, 0xF0, 0xF0));
 
     // A light pick holds over the dark desktop.
     window->runCommand(Command::LightColors);
-    EXPECT_EQ(plainCellBackground(), colorFromRef(state().settings.backColors[1]));
+    EXPECT_EQ(plainCellBackground(PaneSlot::Upper), colorFromRef(state().settings.backColors[1]));
+    EXPECT_EQ(plainCellBackground(PaneSlot::Lower), colorFromRef(state().settings.backColors[1]));
     QApplication::setPalette(desktop_);
     QCoreApplication::processEvents();
     EXPECT_EQ(state().panes.schemeColors, nullptr);
 }
 
+// A pick given back to the desktop: both panes take the desktop's side at
+// once, and follow its next change as if nothing had been picked.
+TEST_F(ColorSchemeWindowTest, ColorsFromDesktopEndsAPickAndFollowsTheDesktopAgain) {
+    const QColor light = colorFromRef(state().settings.backColors[1]);
+    const QColor dark = colorFromRef(darkColorTable().backColors[1]);
+    QApplication::setPalette(darkDesktopPalette());
+    ASSERT_TRUE(processEventsUntil([this] { return state().panes.schemeColors != nullptr; }));
+    window->runCommand(Command::LightColors);
+    ASSERT_EQ(state().colorScheme, ColorScheme::Light);
+    ASSERT_EQ(plainCellBackground(PaneSlot::Upper), light);
+    ASSERT_EQ(plainCellBackground(PaneSlot::Lower), light);
+
+    // The command itself turns the panes, not a new palette.
+    window->runCommand(Command::ColorsFromDesktop);
+    EXPECT_EQ(state().colorScheme, ColorScheme::Desktop);
+    EXPECT_EQ(plainCellBackground(PaneSlot::Upper), dark);
+    EXPECT_EQ(plainCellBackground(PaneSlot::Lower), dark);
+
+    QApplication::setPalette(desktop_);
+    ASSERT_TRUE(processEventsUntil([this] { return state().panes.schemeColors == nullptr; }));
+    EXPECT_EQ(plainCellBackground(PaneSlot::Upper), light);
+    EXPECT_EQ(plainCellBackground(PaneSlot::Lower), light);
+}
+
 } // namespace
 } // namespace tav::test
